When --benchmark_filter leaves out a reference benchmark, the closing tables take its time as 0 ns, so floors come out too low and ratios become inf or plausible but wrong. A figure that was not measured should show as nan, along with whatever is computed from it.

The closing tables read some reference figures straight out of ns_ with operator[], for example solve from "law_alone" and the two "contact_chain" figures. When a name or its arguments are absent, std::map inserts a value-initialised double, which is 0. An absent reference therefore looks like one that costs nothing. The lookup just above ns_ already returns NAN for a missing entry, so the two ways of reading the same map disagree about what missing means.

I fix this in the map's value type instead of at each read. A small wrapper that starts as NAN and converts to and from double lets the existing assignments and arithmetic compile unchanged, and it also covers any later table that indexes ns_ directly. Sending each direct read through a second lookup function would work too, but one forgotten read would quietly bring the zero back.

The chain figure needs its own care, because std::min is not symmetric with a NaN: it returns NaN when the first argument is NaN, but returns the first argument when only the second is. I considered taking whichever way was measured, but then the chain may not be the faster one, the floor may be too high and contact/floor too low. So chain is NAN unless both ways have a figure, and std::min only ever compares two measured times.

Suppose c is 200 ns, solve is 48 ns and neither contact_chain benchmark ran. Today chain is 0, the floor prints as 48.0 and contact/floor as 4.17, which looks like a real result. With the new lines chain, floor and ratio all print as nan, while c and solve still show their values. If "law_alone" is absent as well, today's ratio is 200 / 0, which prints inf, and it becomes nan too. With both ways measured at, say, 60 and 45 ns, chain is 45 before and after. A check worth making by hand is a filtered run that keeps only one of the two contact_chain ways, in each direction.

@@ -568,7 +568,10 @@
         for (int N : {8, 64, 512}) {
             const std::string a = args(N, 1);
             const double c = get("hardtap", "contact", "engine", a) * N;
-            const double chain = std::min(ns_["contact_chain/floats"][a], ns_["contact_chain/lanes"][a]),
+            const double floats = ns_["contact_chain/floats"][a],
+                         lanes = ns_["contact_chain/lanes"][a];
+            // the faster of the two is known only where both have run
+            const double chain = std::isnan(floats + lanes) ? NAN : std::min(floats, lanes),
                          solve = ns_["law_alone"][a];
             printf("  %-5d %9.1f %7.1f %7.1f %7.1f %13.2f\n", N, c, chain, solve, chain + solve,
                    c / (chain + solve));
@@ -600,7 +603,16 @@
             return NAN;
         return it->second[a];
     }
-    std::map<std::string, std::map<std::string, double>> ns_;
+    // One benchmark's ns at one N/P: not a number until it has been
+    // measured, so that a benchmark left out by --benchmark_filter shows as
+    // nan in the tables and in every ratio made from it, not as 0 ns.
+    struct figure {
+        double ns = NAN;
+        figure() = default;
+        figure(double measured) : ns(measured) {}
+        operator double() const { return ns; }
+    };
+    std::map<std::string, std::map<std::string, figure>> ns_;
 };
 
 } // namespace
